The catalog list tests carry more than they check. The systems read from PROJ's list are held as full catalog entries, although only some fields are filled in, so each one claims a kind that PROJ never gave. The code is stored twice, and vertical systems are converted before being thrown away. The test of compound systems walks the catalog again for each code and uses 0 to mean that a system is missing. Please simplify both so that they hold just what is compared. What is checked must stay the same, and a missing system must still fail.

listedByProj goes through PROJ's list and builds a CatalogEntry for every item. It sets code, name and deprecated, and leaves kind and areaOfUse at their defaults. CatalogEntry initialises kind to kindNotEarthReferenced, so every system taken from PROJ says that it is not earth-referenced, although nobody determined that. The value does no harm while no check reads it, but anyone who later compares kinds through this map would get a wrong answer without any warning.

The same loop stores the code twice, once as the map key and once inside the value. It also tests info.type last, so a vertical system has its code and name widened into an entry that is then dropped. I want the type test first and the map value reduced to what PROJ's list contributes, namely the name and the deprecated flag. A small struct, ListedSystem, with those two members says this directly. A std::pair would also do, but first and second would make the comparison harder to read, whereas members called name and deprecated keep the spelling that the catalog's entries use.

The test of compound systems has a related problem. Its kindOf lambda walks Embedded::catalogEntries() from the start for each of four codes, and returns 0 when the code is not there. The 0 works only because the kinds start at 1, which is why a comment has to explain it. A failure caused by a missing system would then report kind 0, which is not a kind at all, and the reader has to know the convention to understand it.

I prefer to state the four expected kinds as a map from code to kind, collect the kinds of those codes in a single walk, and compare the two maps. The alternative is to keep the lambda and return a std::optional, which removes the sentinel but keeps the four walks and the four nearly identical checks. With two maps, absence is simply a missing key, and no special value is needed. The comparison remains exact: a wrong kind or a missing code makes the maps differ.

Take EPSG:7415, which must be kindProjected, that is 3. At present kindOf returns 3 and the first check passes; in the new form the collected map holds 3 under that code, as the expected map does. If the catalog lacked EPSG:7415, the present check would compare 0 with 3 and fail. The new check would compare a map of three codes with a map of four and fail too, and the printed maps would show which code is absent.

On the PROJ side, take an item with authority EPSG, code 4979 and a deprecated value of 0. Today it becomes an entry under the key EPSG:4979 with that code again inside, its name, deprecated false and the default kind. Afterwards the same key leads to the name and false, and nothing else. An item whose type is PJ_TYPE_VERTICAL_CRS is absent from the map in both forms; the only difference is that its texts are no longer converted first.

Duplicates need some care. The present loop uses emplace, which keeps the first entry for a key, and I keep emplace there. The lambda returns the first match in the catalog, and emplace into the collected map also keeps the first one, so a repeated code would give the same kind as now. One visible difference is in how failures are reported: if several of the four kinds are wrong, there is one failure that shows both maps instead of one failure per code. That loses no information.

The variable expected in the test against PROJ's list has to take the new value type, and its loop over the catalog's own entries keeps using CatalogEntry. The comparison further down probably reads only name and deprecated from the PROJ side; I still have to check that, although the compiler would reject any other member. No new case is needed, because the two existing tests already pin down the behaviour: the same four codes with the same four kinds, and the same set of systems from PROJ without the vertical ones. No include is needed either, since std::map and std::wstring are already in use.

@@ -22,8 +22,14 @@
     void operator()(PROJ_CRS_INFO** list) const { proj_crs_info_list_destroy(list); }
 };
 
+/// What PROJ's list says of a system, as far as the catalog is compared with it.
+struct ListedSystem {
+    std::wstring name;
+    bool deprecated = false;
+};
+
 /// The systems of PROJ's list by their codes, without vertical ones.
-std::map<std::wstring, CatalogEntry> listedByProj()
+std::map<std::wstring, ListedSystem> listedByProj()
 {
     const std::unique_ptr<PJ_CONTEXT, ListRelease> context(proj_context_create());
     int count = 0;
@@ -31,18 +37,16 @@
     // of entries in the list.
     const std::unique_ptr<PROJ_CRS_INFO*, ListRelease> list(
         proj_get_crs_info_list_from_database(context.get(), nullptr, nullptr, &count));
-    std::map<std::wstring, CatalogEntry> entries;
+    std::map<std::wstring, ListedSystem> entries;
     for (int index = 0; index < count; ++index) {
         const PROJ_CRS_INFO& info = *list.get()[index];
-        CatalogEntry entry;
+        // Vertical systems are left out, because the catalog does not list them.
+        if (info.type == PJ_TYPE_VERTICAL_CRS)
+            continue;
         // The code is built as "AUTH:CODE" and widened from UTF-8, so it compares directly with
         // catalog codes.
-        entry.code = wideFromUtf8(std::string(info.auth_name) + ':' + info.code);
-        entry.name = wideFromUtf8(info.name);
-        entry.deprecated = info.deprecated != 0;
-        // Vertical systems are left out, because the catalog does not list them.
-        if (info.type != PJ_TYPE_VERTICAL_CRS)
-            entries.emplace(entry.code, entry);
+        entries.emplace(wideFromUtf8(std::string(info.auth_name) + ':' + info.code),
+                        ListedSystem{wideFromUtf8(info.name), info.deprecated != 0});
     }
     return entries;
 }
@@ -54,7 +58,7 @@
 // the catalog lacks.
 TEST_F(CatalogList, HasTheSystemsOfPROJWithTheirNames)
 {
-    std::map<std::wstring, CatalogEntry> expected = listedByProj();
+    std::map<std::wstring, ListedSystem> expected = listedByProj();
     for (const CatalogEntry& entry : Embedded::catalogEntries()) {
         if (entry.code.starts_with(L"LOCAL:"))
             continue;
@@ -69,20 +73,21 @@
 
 TEST_F(CatalogList, SaysOfACompoundSystemWhatItsHorizontalPartIs)
 {
-    // Returns 0 for a code that is not found, which matches none of the kinds.
-    const auto kindOf = [](const wchar_t* code) {
-        for (const CatalogEntry& entry : Embedded::catalogEntries()) {
-            if (entry.code == code)
-                return static_cast<int>(entry.kind);
-        }
-        return 0;
-    };
     // A compound system reports the kind of its horizontal part. The geocentric and
     // three-dimensional geographic systems are shown for contrast.
-    EXPECT_EQ(kindOf(L"EPSG:7415"), kindProjected);
-    EXPECT_EQ(kindOf(L"EPSG:9707"), kindGeographic);
-    EXPECT_EQ(kindOf(L"EPSG:4978"), kindGeocentric);
-    EXPECT_EQ(kindOf(L"EPSG:4979"), kindGeographic);
+    const std::map<std::wstring, int> expected = {
+        {L"EPSG:7415", kindProjected},
+        {L"EPSG:9707", kindGeographic},
+        {L"EPSG:4978", kindGeocentric},
+        {L"EPSG:4979", kindGeographic},
+    };
+    // A system that the catalog lacks is missing here too, so the comparison fails for it.
+    std::map<std::wstring, int> kinds;
+    for (const CatalogEntry& entry : Embedded::catalogEntries()) {
+        if (expected.contains(entry.code))
+            kinds.emplace(entry.code, entry.kind);
+    }
+    EXPECT_EQ(kinds, expected);
 }
 
 } // namespace
